When a content path differs from an existing file only in the upper or lower case of the file name, the fault just says there is no such content file. On case-sensitive file systems this is easy to misread. The message should also give the file name that exists.

Both `CheckAssetPath` and `ReadAndParse` test the resolved location with `is_regular_file` and, when that fails, give the same text, built only from the authored path. On a case-sensitive file system, suppose the folder `templates` holds `tower.json` and a file refers to `templates/Tower.json`. Today the message is "no content file 'templates/Tower.json'", which is correct but hides the cause. The same reference works on a file system that ignores case, so the author has probably seen it load.

I want the lookup to stay strict. Accepting the other spelling would let one file be known under two paths, and the content would still be wrong. Only the message should say more. Since the two places share their wording, I put the message in one helper, `NoFileProblem`, and both call it. It searches the folder of the resolved location for a regular file whose name matches when case is ignored. For the example the text becomes "no content file 'templates/Tower.json', but its folder has 'tower.json'". For `templates/castle.json`, with no similar file beside it, the text stays "no content file 'templates/castle.json'".

The regular-file test on each entry matters: if the path names a folder, that folder matches its own name, and suggesting it would be nonsense. The folder itself may be missing or unreadable, so the iteration uses an `error_code` and falls back to the plain message instead of throwing. A wrongly cased folder name therefore gets the plain message on a case-sensitive system. If several files match, the first one the iterator meets is named. The folder is read only after the lookup has failed, so good paths cost nothing extra.

A test should cover the wrong-case name through both `CheckAssetPath` and `Parse`, a name with no near match, and a path that names a folder. The wrong-case test has to be skipped where the file system ignores case, because there the file is simply found.

@@ -8,6 +8,8 @@
  */
 #include "platform/content/content_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -55,6 +57,24 @@
     for (const FieldValue& field : fields) CollectAssetRefs(field.value, out);
 }
 
+// The message for a path that names no file. A file in the same folder whose name differs only in
+// case is named too, since such a path works on file systems that ignore case.
+std::string NoFileProblem(const std::filesystem::path& location, const std::string& path) {
+    const std::string problem = "no content file '" + path + "'";
+    const std::string wanted = location.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code error;
+    std::filesystem::directory_iterator entry(location.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::string name = entry->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return problem + ", but its folder has '" + name + "'";
+    }
+    return problem;
+}
+
 // Every file an object names: the template it instances and the asset references of its
 // components, its own and its children's.
 void CollectReferences(const DocumentObject& object, std::vector<std::string>& out) {
@@ -84,7 +104,7 @@
     const std::filesystem::path file = ContentPath::Resolve(root_, path, problem);
     if (!problem.empty()) return problem;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return "no content file '" + path + "'";
+    if (!std::filesystem::is_regular_file(file, error)) return NoFileProblem(file, path);
     return "";
 }
 
@@ -124,7 +144,7 @@
     }
     std::error_code error;
     if (!std::filesystem::is_regular_file(location, error)) {
-        file->faults.push_back({path, "", "no content file '" + path + "'"});
+        file->faults.push_back({path, "", NoFileProblem(location, path)});
         return file;
     }
     const std::uintmax_t size = std::filesystem::file_size(location, error);
